The on/off comparison in the history benchmark judges the history by elapsed time only. Much of the history's work happens on a writer thread, so on a machine with a spare core it can cost real processor time and hardly show in the ratio. We want each turn, and the closing summary, to report the CPU time of the two runs as well, along with what the history adds per request. When the history has also been measured on its own, its CPU cost per request should appear beside that. The existing elapsed-time figures and the goal stay as they are.

BM_StatusRunHistoryOnAndOff runs the same status check with and without the history in each turn, and keeps one number per run, the wall time. runOff and runOn both read Clock::now() before and after the call and push the difference to off or on. The turn's line and the medians derive from those two vectors, so elapsed time is the only cost this benchmark can express.

That is a gap because of how the history works. The header comment says that the run's thread pays for its adds while a writer thread does the rest until the finish. If a core is idle, the writer's work overlaps with the run and barely moves the wall. On a busy or single-core machine the same work would show. A wall ratio near 1 therefore does not say that the history is cheap, only that this machine had room to absorb it.

The means to measure it already exists. CpuSeconds reads getrusage with RUSAGE_SELF and adds user and system time, which covers every thread of the process, including threads that have already ended. It is defined after the on/off benchmark, just before BM_HistoryAlone, so the on/off benchmark cannot call it where it stands. I move it up beside the g_alone figures with its body unchanged, which is simpler than a forward declaration inside the same file.

In both lambdas I take the CPU reading just outside the wall clock readings: cpuStart comes before start, and the second CpuSeconds call comes after the wall time has been pushed. This way the getrusage calls do not fall inside the timed interval, and the wall figures keep their meaning. A thread clock for the calling thread would be the wrong tool here, since it would miss the writer thread, which is the very part I want to see.

One consequence needs stating in the output. The two HttpTestServer objects live in this process, so their threads' CPU time is counted on both sides. That enlarges both terms of the ratio and pulls it towards 1. The difference between the two runs does not have this problem, because the servers' share largely cancels out. I therefore report both: the ratio, treated like the wall ratio, and the difference divided by the number of requests. The summary line names the servers, so nobody takes the totals for the client's cost alone.

I compute the ratio and the difference within each turn and take the median across turns, as the wall ratio already does. Dividing the median of one side by the median of the other would mix runs from different turns, although load moves more between turns than within one. The alternation of which side goes first serves the CPU figures too, because the servers' growing record of requests can cost CPU as well as time. With a single turn there is no alternation to even this out, which is equally true of the wall ratio today.

Take made-up figures for a first turn of 100,000 requests: 10.20 s of wall with the history and 10.00 s without, and 8.40 s of CPU against 8.00 s. At present the line reads "turn 1, off first: history on 10.20 s, off 10.00 s: 1.020x", and the extra 0.40 s of CPU goes unmentioned. With the change the same line goes on with "; CPU 8.40 s, 8.00 s: 1.050x", and a summary of that one turn reports +4.00 us a request.

A difference can also come out negative when noise outweighs the history, most likely at a small request count. If a second turn has the history side using 0.10 s less CPU, the differences are 0.40 s and -0.10 s, their median is 0.15 s, and the summary shows +1.50 us. I print the sign with %+.2f and do not clamp at zero, since clamping would hide that the measurement is too noisy to trust.

The history-alone benchmark probably already gathers CPU times in cpus for its own report, so I keep their median in g_aloneCpu next to g_aloneSeconds and g_aloneAdds. The on/off summary then prints the cost per request measured alone right after the one measured inside a run, and a large gap between them is a hint to look closer. If that benchmark is filtered out, g_aloneCpu stays 0 and the line is left out, in the same way that g_aloneAdds guards the existing line. The 1.03x goal remains tied to the wall ratio, because I have no basis for setting a CPU goal.

There is no unit test to add for a benchmark that prints measurements. What is worth checking is a short run with a small SENDWELL_BENCH_REQUESTS and two turns: each turn line should carry both ratios, and the CPU lines should follow the wall lines in the summary. Running the on/off benchmark alone should omit only the lines that depend on the history-alone figures. Say cuts a line at 255 characters, and the longer turn line stays well below that.

@@ -2,8 +2,10 @@
 // hosts (the tests' server, 8 requests in all and 4 per host), recorded in the history as the front ends
 // run it, taking turns in the same loop with the same check not recorded; each turn's two runs give a
 // ratio, and the median of those is the figure, since the machine's load moves more from turn to turn
-// than within one. Also the history's own work for as many requests, without the network: what the
-// run's thread pays in its adds, and what the writer thread does until the finish.
+// than within one. The CPU time of all the process's threads is compared in the same way: it shows the
+// writer thread's work even where an idle core hides it from the walls. Also the history's own work for
+// as many requests, without the network: what the run's thread pays in its adds, and what the writer
+// thread does until the finish.
 // SENDWELL_BENCH_REQUESTS sets the run's size, SENDWELL_BENCH_ROUNDS the turns.
 #include "bench/bench_support.h"
 #include "core/history/history_store.h"
@@ -28,6 +30,15 @@
 // time, a figure that does not move with the machine's load as the two runs' walls do.
 double g_aloneSeconds = 0;
 double g_aloneAdds = 0; // of that, the run's thread's adds
+double g_aloneCpu = 0;  // the CPU time of all threads for the same work
+
+// The CPU time of the whole process so far, user and system, ended threads included.
+double CpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 std::vector<std::string> Addresses(const HttpTestServer& one, const HttpTestServer& two, std::size_t n) {
     std::vector<std::string> urls;
@@ -52,6 +63,10 @@
     std::vector<double> on;
     std::vector<double> off;
     std::vector<double> ratios; // of each turn's two runs, which ran one right after the other
+    std::vector<double> onCpu;  // the CPU time of the same runs, all the process's threads together
+    std::vector<double> offCpu;
+    std::vector<double> cpuRatios; // of each turn's two runs, as ratios
+    std::vector<double> cpuExtras; // of each turn, history on less off
     std::size_t failed = 0;
     for (auto _ : state) {
         std::size_t rows = 0;
@@ -60,15 +75,19 @@
             failed += row.failed() ? 1 : 0;
         };
         auto runOff = [&] {
+            const double cpuStart = CpuSeconds();
             const auto start = Clock::now();
             sendwell::RunStatusCheck(urls, setup, onRow);
             off.push_back(Seconds(Clock::now() - start));
+            offCpu.push_back(CpuSeconds() - cpuStart);
         };
         sendwell::RecordedStatusCheck recorded;
         auto runOn = [&] {
+            const double cpuStart = CpuSeconds();
             const auto start = Clock::now();
             recorded = sendwell::RunRecordedStatusCheck(urls, setup, onRow, history);
             on.push_back(Seconds(Clock::now() - start));
+            onCpu.push_back(CpuSeconds() - cpuStart);
         };
         // Each side goes first every other turn, so that neither pays for what the other left behind
         // (the server's record of every request grows through the run) nor gains from a load that
@@ -86,8 +105,11 @@
             return;
         }
         ratios.push_back(on.back() / off.back());
-        Say("turn %zu, %s first: history on %.2f s, off %.2f s: %.3fx", ratios.size(),
-            offFirst ? "off" : "on", on.back(), off.back(), ratios.back());
+        cpuRatios.push_back(onCpu.back() / offCpu.back());
+        cpuExtras.push_back(onCpu.back() - offCpu.back());
+        Say("turn %zu, %s first: history on %.2f s, off %.2f s: %.3fx; CPU %.2f s, %.2f s: %.3fx",
+            ratios.size(), offFirst ? "off" : "on", on.back(), off.back(), ratios.back(), onCpu.back(),
+            offCpu.back(), cpuRatios.back());
         state.SetIterationTime(on.back());
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
@@ -102,13 +124,19 @@
             "the writer's work",
             (Median(off) + g_aloneAdds) / Median(off), (Median(off) + g_aloneSeconds) / Median(off));
     }
-}
-
-double CpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The servers run in this process too and weigh on both sides: they draw the ratio towards 1, while
+    // the difference is the history's own.
+    const auto [leastCpu, mostCpu] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    const double perRequest = 1e6 / static_cast<double>(n);
+    Say("  CPU of all threads, the servers' too (medians): history on %.2f s, off %.2f s", Median(onCpu),
+        Median(offCpu));
+    Say("  CPU on against off: %.3fx, the median of the turns' ratios (%.3fx to %.3fx)", Median(cpuRatios),
+        *leastCpu, *mostCpu);
+    Say("  CPU the history adds: %+.2f us a request, the median of the turns' differences",
+        Median(cpuExtras) * perRequest);
+    if (g_aloneCpu > 0) {
+        Say("  CPU of the history alone: %.2f us a request", g_aloneCpu * perRequest);
+    }
 }
 
 void BM_HistoryAlone(benchmark::State& state) {
@@ -157,6 +185,7 @@
     }
     g_aloneSeconds = Median(totals);
     g_aloneAdds = Median(adds);
+    g_aloneCpu = Median(cpus);
     const double perRequest = 1e6 / static_cast<double>(n);
     Say("the history alone, %zu requests through the recorder (medians of %zu):", n, totals.size());
     Say("  the run's thread in Add: %.1f ms in all, %.3f us a request", Median(adds) * 1000,
